EncodeHive builds its result in a buffer that grows with every field, and a name grows it once for each UTF-16 unit. A large hive is therefore reallocated and copied repeatedly while it is encoded, and the returned vector can hold much more memory than its bytes need. On the way back, each character of a name is bounds-checked again, although the whole name has already been checked. Please make encoding allocate its output once at the exact size, and make name decoding check once per name. The bytes produced and the hives accepted must stay exactly as they are.

Writer owns an empty vector and grows it on demand. Every integer goes through Put, which remembers the current size as the offset, calls resize to make room for sizeof v more bytes, and stores the value there. Bytes uses insert at the end in the same spirit. Nothing tells the vector how large the result is going to be, so it has to find out by reallocating.

Names make this worse, because Name writes the length with U16 and then calls U16 for each unit. A key name of 100 units therefore causes 101 calls to resize, each adding two bytes. Most of them do not reallocate, but each one still compares against the capacity and zero-fills two bytes that are overwritten immediately. Registry data consists largely of short fields and names, so this path probably carries most of the work.

The cost matters because of how the encoder is used. The hive store encodes its whole hive_ into one vector, so the price is paid for the full tree and not for the one value that may have changed. The vector that comes back from Take also keeps whatever spare capacity its last growth left, and that memory stays allocated for as long as the caller holds the bytes.

The size is easy to know beforehand. Every integer has a fixed width, a name takes two bytes for its length plus two per unit, and data takes its own size. Computing the total needs one visit per key and per value, but no visit to the characters or the data bytes. I can therefore run a cheap counting walk first, allocate once, and then fill the buffer.

The danger of a counting walk is that it becomes a second description of the format. If I write a separate function that adds up 18 bytes per key and 10 per value, somebody can later change WriteKey and forget the sum. So I make WriteKey a template over its output, and pass it either a Sizer, which only counts, or a Writer, which stores. Both offer U16, U32, U64, Name and Bytes, so the field order and the field widths chosen in WriteKey apply to both walks.

The header fields need the same treatment, since EncodeHive currently writes the magic, the version and the next key id itself. I move those three calls and the root WriteKey call into a WriteHive template. EncodeHive then only runs WriteHive on a Sizer, constructs a Writer with the counted size, runs WriteHive again and returns the result.

A smaller alternative is to call reserve with the counted size and keep appending. That removes the reallocations, but every unit of every name still goes through resize. With a buffer of the final size, Put becomes a store at at_ followed by an advance of at_, and Bytes becomes a std::copy. The vector constructor still zero-fills the buffer once, which I accept: it is a single pass over contiguous memory in place of many tiny fills.

I also consider copying whole names with memcpy. That is only correct on a little-endian host, so it needs a second branch for other hosts that is rarely exercised. The le::Store and le::Load helpers already express the byte order, and I prefer to keep using them per unit now that the surrounding bookkeeping is gone.

A fixed buffer turns any undercount by the first walk into a write past the end, so I want the invariant stated in the code. The shared template is what guarantees it, and Take additionally asserts that at_ equals the buffer size, which catches a Sizer method that counts too much. The hive must not change between the two walks either. EncodeHive takes it by const reference, and a concurrent change would already be a data race during the present single walk, so this asks nothing new of callers, though the store's locking is worth checking.

The smallest hive shows the arithmetic. Its header takes 4 + 4 + 8 = 16 bytes, and the root with its empty name takes 2 + 8 + 4 + 4 = 18, which makes 34. Today those 34 bytes arrive through seven calls to resize. With the new code the Sizer arrives at 34, the Writer allocates 34 bytes once, and the same seven fields are stored at offsets 0, 4, 8, 16, 18, 26 and 30.

Now I give the root a subkey named Run, holding one value named A with four bytes of data. The subkey adds 2 + 6 + 8 + 4 + 4 = 24 bytes and the value adds 2 + 2 + 4 + 4 + 4 = 16, so the total is 74. The present code reaches it with 18 calls to resize and one insert, and the vector typically reallocates several times and ends with a capacity above 74. The new code makes one allocation of 74 bytes, does 18 stores and copies the four data bytes, and the content is identical.

Decoding has a matching redundancy in Reader::Name. It compares Left() with length * 2u before resizing the string, and then reads each unit through U16, which checks Left() again and returns a bool that the loop ignores. For a name of three units, the six bytes are already known to be there, yet three more checks follow. I load the units directly with le::Load and advance at_ by two each time. The conditions for refusing a name stay the same: a length over maxLength, too few bytes left, or an embedded null unit. The comment there mentions U16 reads in the loop, so it has to be reworded.

Some existing behaviour must be carried over deliberately. Name casts the length to std::uint16_t but writes all units, so for an oversized name the Sizer has to count name.size() and not the cast value. The same holds for data, where Bytes copies the entire span whatever the 32-bit size field says. An empty name or empty data adds nothing beyond its length field, and std::copy over an empty range is harmless. The comment at the top of the file also describes a growing buffer and has to describe the two walks instead.

The round-trip tests and the fuzz target, which encodes, decodes and compares the bytes again, already cover most of what could go wrong. A useful further test pins literal bytes, for example the 34 bytes of an empty hive and the 74 bytes of the Run example, because a round trip alone would not notice a layout change made on both sides. It should include a value with empty data and a name with units above 0xFF, so that both bytes of a unit are checked. I would not assert on capacity, since the standard only promises that it is at least the size.

@@ -1,8 +1,9 @@
 /*
- * Turns a Hive into the byte layout described in the header and back. Writer appends little-endian
- * fields to a growing buffer, and WriteKey walks the tree depth first, each key's values before
- * its subkeys. Reader consumes the same fields with bounds checks, and ReadKey rebuilds the tree
- * while checking name limits, ids, subkey order and depth.
+ * Turns a Hive into the byte layout described in the header and back. Encoding runs WriteHive
+ * twice: Sizer counts the bytes, then Writer stores the little-endian fields into a buffer of
+ * exactly that size. WriteKey walks the tree depth first, each key's values before its subkeys.
+ * Reader consumes the same fields with bounds checks, and ReadKey rebuilds the tree while checking
+ * name limits, ids, subkey order and depth.
  */
 #include "platform/registry/hive_format.h"
 
@@ -10,14 +11,38 @@
 #include "platform/registry/registry.h"
 #include "platform/text/case_fold.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
+#include <utility>
 
 namespace zk::registry::detail {
 
 namespace {
 
+// Counts the bytes that Writer stores for the same calls. Names and data add their size without
+// being read, so a walk with a Sizer costs one visit per key and value.
+class Sizer {
+ public:
+  void U16(std::uint16_t v) { size_ += sizeof v; }
+  void U32(std::uint32_t v) { size_ += sizeof v; }
+  void U64(std::uint64_t v) { size_ += sizeof v; }
+  void Name(std::u16string_view name) {
+    // The length field, then every unit, as in Writer::Name.
+    size_ += sizeof(std::uint16_t) + name.size() * sizeof(std::uint16_t);
+  }
+  void Bytes(std::span<const BYTE> data) { size_ += data.size(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Fills a buffer whose size a Sizer has counted for the same calls; it never grows.
 class Writer {
  public:
+  explicit Writer(std::size_t size) : bytes_(size) {}
+
   void U16(std::uint16_t v) { Put(v); }
   void U32(std::uint32_t v) { Put(v); }
   void U64(std::uint64_t v) { Put(v); }
@@ -27,21 +52,30 @@
       U16(unit);
     }
   }
-  void Bytes(std::span<const BYTE> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
-  std::vector<BYTE> Take() { return std::move(bytes_); }
+  void Bytes(std::span<const BYTE> data) {
+    std::copy(data.begin(), data.end(), bytes_.begin() + at_);
+    at_ += data.size();
+  }
+  std::vector<BYTE> Take() {
+    assert(at_ == bytes_.size());
+    return std::move(bytes_);
+  }
 
  private:
   template <class T>
   void Put(T v) {
-    // The buffer grows first, so le::Store writes into bytes that already exist at offset `at`.
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + sizeof v);
-    le::Store(std::span<BYTE>(bytes_), at, v);
-  }
+    le::Store(std::span<BYTE>(bytes_), at_, v);
+    at_ += sizeof v;
+  }
+
   std::vector<BYTE> bytes_;
+  std::size_t at_ = 0;
 };
 
-void WriteKey(Writer& out, const Key& key) {
+// `Sink` is Sizer or Writer. Sharing the walk keeps the counted size and the stored bytes in step
+// when the layout changes.
+template <class Sink>
+void WriteKey(Sink& out, const Key& key) {
   out.Name(key.name);
   out.U64(key.id);
   out.U32(static_cast<std::uint32_t>(key.values.size()));
@@ -57,6 +91,15 @@
   }
 }
 
+// The whole file: the header, then the root's tree.
+template <class Sink>
+void WriteHive(Sink& out, const Hive& hive) {
+  out.U32(kHiveMagic);
+  out.U32(kHiveVersion);
+  out.U64(hive.nextKeyId);
+  WriteKey(out, hive.root);
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const BYTE> bytes) : bytes_(bytes) {}
@@ -67,15 +110,14 @@
   bool Name(std::u16string& name, std::size_t maxLength) {
     std::uint16_t length = 0;
     // The length is checked against the limit and against the bytes left before resizing, so the
-    // U16 reads in the loop cannot run short: a length of 3 needs 6 bytes left.
+    // loop loads the units without checking each one again: a length of 3 needs 6 bytes left.
     if (!U16(length) || length > maxLength || Left() < length * 2u) {
       return false;
     }
     name.resize(length);
     for (auto& unit : name) {
-      std::uint16_t v = 0;
-      U16(v);
-      unit = static_cast<char16_t>(v);
+      unit = static_cast<char16_t>(le::Load<std::uint16_t>(bytes_, at_));
+      at_ += sizeof unit;
     }
     return name.find(u'\0') == std::u16string::npos;
   }
@@ -147,11 +189,10 @@
 }  // namespace
 
 std::vector<BYTE> EncodeHive(const Hive& hive) {
-  Writer out;
-  out.U32(kHiveMagic);
-  out.U32(kHiveVersion);
-  out.U64(hive.nextKeyId);
-  WriteKey(out, hive.root);
+  Sizer sizer;
+  WriteHive(sizer, hive);
+  Writer out(sizer.Size());
+  WriteHive(out, hive);
   return out.Take();
 }
 
